The figures test checks a row against sugar whenever its product text is neither flour nor salt. A misspelled product can therefore pass unnoticed, because most of sugar's figures are 0. Such a row should fail.

Coverage is uneven too. Salt and sugar have no expected number for many figures that are checked for flour, and flour lacks two itself. The product outside a campaign is checked for only four figures. Every figure the test knows should be checked for each of these products, and a missing expectation for a campaign product should show up as a failure.

The row-driven test picks its subject with a chained conditional. If the text equals "flour" it takes `shop.flour`, if it equals "salt" it takes `shop.salt`, and anything else ends at `shop.sugar`. Sugar is therefore both a real product of the table and the answer to every text the test does not recognise. The figure text is treated more strictly: `figureTable().contains(figure)` is verified before the function is called. The product text gets no such check.

This matters because of what sugar is. It is in no order and no delivery, so most of its figures are 0. A row that names the wrong product and expects 0 has a good chance of passing. A row that expects another number fails, but the failure shows sugar's value under a product name that does not exist, which sends the reader looking in the wrong place.

Take a row written as `row("flor", "actual required stock", 0)`. Under the present lines neither comparison matches, so the subject is `shop.sugar`. Its actual required stock is 0, the comparison succeeds, and flour's figure has not been examined at all. With the new lines, `productsByName()` has no entry for "flor", so `QVERIFY2` fails and prints the unknown text. A correctly spelled row, such as salt's "times sold" with 5, still reaches salt and is compared as before.

I put the products into a hash keyed by the text that rows use, built by a member function of `StockShop`. It returns plain `const Product *` values for the shop just built, which suits a fixture that is constructed again for every row. The alternative is to add a third comparison for "sugar" and end the conditional with a null pointer. That would cure the fallthrough, but it would not give the test a list of its products, and I need that list for the second half of the problem.

The second half is coverage. The expected numbers are written by hand, and nothing notices when a product and a figure are never paired. Flour has no expectation for the two required stock values. Salt has none for its adjustments or for several values, and sugar has none for anything sold, delivered or ordered. These gaps are as silent as the misspelling: the test stays green and says nothing about what it skipped.

The missing salt numbers follow from its history and its base price of 0.30. Five salts are sold, all on their own, so "times sold as product" is 5 and the sold stock value is 1.5. Four are delivered, which gives 1.2, and three are ordered, which gives 0.9. None is received, so that value is 0. The adjustment of −2 is worth −0.6, and the expected stock of −4 is worth −1.2. The delivery line carries no price of its own, so the delivery costs are 0.9 as well.

Sugar is simpler but still useful. It starts the period with 3 at a base price of 0.50, so its actual and expected stock values are both 1.5. Every figure that counts an operation is 0. These rows are the ones that would catch a getter adding up another product's lines, because any leak shows as a number other than 0. Flour has enough stock, so its two required stock values are 0.

Filling the gaps once is not enough, because the next figure added to the hash could be forgotten in the same way. The lambda `row` therefore records each pair it is given in a `QMultiHash`. At the end of `figures_data()` I go through all products and all figures, and a pair that was not recorded gets a row whose expected number is NaN. In `figures()` a NaN expectation fails at once with a message that says the number is missing.

I considered verifying completeness inside `figures_data()` itself, with a `QVERIFY` in the loop. I prefer failing rows because each missing pair then appears under its own name in the ordinary report, and one gap does not hide the others. A separate test function that inspects the recorded pairs would depend on `figures_data()` having run first, which is not the case when somebody runs a single function.

The two checks also support each other. If the only row for flour's actual required stock is misspelled as "flor", that row fails for its unknown product. Flour's real pair is then unrecorded, so the loop adds a second failing row with the correct name. The order in which a hash returns its keys does not matter here, since the loop adds rows only when something is missing.

To know the product names, `figures_data()` has to build one `StockShop`. That costs one more construction of the history beside the one that each row already makes. I accept this, because the alternative is a second list of names that could drift away from the products the lookup accepts.

The product outside a campaign has the same weakness. Its test is called `aProductOutsideACampaignHasOnlyItsOwnStock`, but it compares only the actual stock, the actual required stock, the expected stock value and the average cost. The word "only" is a claim about all the figures. I keep these four typed comparisons and add a loop over `figureTable()`. Eight figures come from the stock of −2: both stocks are −2, both required stocks are 2, the two stock values are −4 and the two required values are 4. Any other figure must be 0.

The lookup in that loop uses 0 as its default, which could look like the fallthrough I am removing. It is safe here, because a misspelled key among the eight leaves the real figure with an expectation of 0 while its value is 2 or 4 in size, so the check fails. I use `qFuzzyCompare` with `QVERIFY2`, since a bare `QCOMPARE` in a loop does not say which figure was wrong. Comparing 0 with 0 is fine with `qFuzzyCompare`, and a value that differs from an expected 0 is rejected.

None of this touches the product class, and the numbers already expected stay as they are. The new expectations agree with how `Product` documents its getters: quantities valued at the base price, required stock that is never negative, and no operation figures without a campaign. What the test should pin down afterwards is that a row concerns exactly the product it names, and that each pair of product and figure has a number somebody worked out.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <QtNumeric>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -108,6 +109,18 @@
         CampaignTestAccess::place(*campaign, std::make_unique<StockAdjustment>(
                                                  p_id, p_product, Quantity(p_quantity), nullptr,
                                                  QDate(2024, 3, 15)));
+    }
+
+    // The products that a row can name, by the text it names them with. A text that is not in here
+    // is a mistake in the row. figures_data() also takes from here which products need a number for
+    // every figure.
+    QHash<QString, const Product *> productsByName() const
+    {
+        return {
+            {"flour", flour},
+            {"salt", salt},
+            {"sugar", sugar},
+        };
     }
 
     Product *sugar = nullptr;
@@ -167,7 +180,10 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<double>("expected");
-        const auto row = [](const char *p_product, const char *p_figure, double p_expected) {
+        // The figures given so far, by product, to find the pairs left out at the end.
+        QMultiHash<QString, QString> given;
+        const auto row = [&given](const char *p_product, const char *p_figure, double p_expected) {
+            given.insert(QString::fromLatin1(p_product), QString::fromLatin1(p_figure));
             QTest::addRow("%s: %s", p_product, p_figure) << QString::fromLatin1(p_product)
                                                          << QString::fromLatin1(p_figure) << p_expected;
         };
@@ -203,6 +219,9 @@
         row("flour", "total costs", 8.75);
         row("flour", "total profits", -4.55);
         row("flour", "total profitability", -4.55 / 4.2 * 100);
+        // The stock suffices, so there is nothing required to put a value on.
+        row("flour", "actual required stock value", 0);
+        row("flour", "expected required stock value", 0);
         // Salt: sold on its own only, ordered but never received, adjusted by −2.
         row("salt", "times sold", 5);
         row("salt", "delivered stock", 4);
@@ -223,7 +242,40 @@
         row("salt", "total costs", 1.5);
         row("salt", "total profits", 1);
         row("salt", "total profitability", 40);
-        // Sugar: in nothing at all.
+        // No coffee holds salt, so all 5 are sold as product.
+        row("salt", "times sold as product", 5);
+        row("salt", "total adjustments", -2);
+        // Values at the base price of 0.30: 5 sold, 4 delivered, 3 ordered, none received, 2
+        // adjusted away and an expected stock of -4.
+        row("salt", "sold stock value", 1.5);
+        row("salt", "delivered stock value", 1.2);
+        row("salt", "total ordered value", 0.9);
+        row("salt", "received stock value", 0);
+        row("salt", "total adjustments value", -0.6);
+        row("salt", "expected stock value", -1.2);
+        // The delivery line has no price of its own: 3 at the base price.
+        row("salt", "total delivery costs", 0.9);
+        // Sugar: in nothing at all. Whatever counts an operation is 0; a line of another product
+        // counted by mistake would show here.
+        row("sugar", "times sold", 0);
+        row("sugar", "times sold as product", 0);
+        row("sugar", "delivered stock", 0);
+        row("sugar", "total ordered", 0);
+        row("sugar", "received stock", 0);
+        row("sugar", "total adjustments", 0);
+        row("sugar", "sold stock value", 0);
+        row("sugar", "delivered stock value", 0);
+        row("sugar", "total ordered value", 0);
+        row("sugar", "received stock value", 0);
+        row("sugar", "total adjustments value", 0);
+        row("sugar", "actual required stock value", 0);
+        row("sugar", "expected required stock value", 0);
+        row("sugar", "total revenues", 0);
+        row("sugar", "total delivery costs", 0);
+        row("sugar", "total profits", 0);
+        // The 3 it starts with remain, at the base price of 0.50.
+        row("sugar", "actual stock value", 1.5);
+        row("sugar", "expected stock value", 1.5);
         row("sugar", "actual stock", 3);
         row("sugar", "expected stock", 3);
         row("sugar", "actual required stock", 0);
@@ -233,6 +285,19 @@
         row("sugar", "average cost", 0);
         row("sugar", "total costs", 0);
         row("sugar", "total profitability", 0);
+
+        // A pair of product and figure without a number above becomes a row that expects NaN, which
+        // figures() reports as a failure. So a figure added to the hash, or a product added to the
+        // shop's names, cannot stay unchecked unnoticed.
+        const StockShop shop;
+        const QList<QString> allProducts = shop.productsByName().keys();
+        const QList<QString> allFigures = figureTable().keys();
+        for (const QString &product : allProducts) {
+            for (const QString &figure : allFigures) {
+                if (!given.contains(product, figure))
+                    row(qPrintable(product), qPrintable(figure), qQNaN());
+            }
+        }
     }
 
     void figures()
@@ -242,9 +307,13 @@
         QFETCH(double, expected);
         StockShop shop;
         QVERIFY(shop.isComplete() && shop.sugar);
-        const Product *subject = product == QLatin1String("flour") ? shop.flour
-                               : product == QLatin1String("salt")  ? shop.salt
-                                                                   : shop.sugar;
+        QVERIFY2(!qIsNaN(expected), "figures_data() gives no number for this product and figure");
+        // No product stands in for an unknown text: most of sugar's figures are 0, so a mistyped
+        // row that expects 0 would pass against it.
+        const QHash<QString, const Product *> products = shop.productsByName();
+        QVERIFY2(products.contains(product),
+                 qPrintable(QStringLiteral("unknown product: %1").arg(product)));
+        const Product *subject = products.value(product);
         // A text missing from the hash would yield an empty function, and calling that throws.
         // Checking first turns a mistyped row into an ordinary failure.
         QVERIFY(figureTable().contains(figure));
@@ -281,6 +350,30 @@
         QCOMPARE(alone.getActualRequiredStock(), Quantity(2));
         QCOMPARE(alone.getExpectedStockValue(), Amount(-4));
         QCOMPARE(alone.getAverageCost(), Amount(0));
+
+        // The figures that the starting stock decides; any other figure has to be 0. A mistyped
+        // text here fails as well, since the figure it was meant for is then expected to be 0.
+        const QHash<QString, double> fromOwnStock = {
+            {"actual stock", -2.0},
+            {"expected stock", -2.0},
+            {"actual required stock", 2.0},
+            {"expected required stock", 2.0},
+            {"actual stock value", -4.0},
+            {"expected stock value", -4.0},
+            {"actual required stock value", 4.0},
+            {"expected required stock value", 4.0},
+        };
+        const QHash<QString, Figure> &all = figureTable();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const double actual = it.value()(alone);
+            const double expected = fromOwnStock.value(it.key(), 0.0);
+            // The message names the figure, which QCOMPARE would not do inside a loop.
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(it.key())
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
     }
 };
 
